No test takes a NOREPEAT block through whole rotations, so nothing shows that a copy made by one rotation is recognised by the next. There is also no case in which the generator draws the same repeated entry twice before it reaches one that differs. Please cover both situations, because avoiding an immediate repeat is the whole purpose of NOREPEAT.

NOREPEAT depends on two operations agreeing. The copy has to give the target the size, modification time and bytes of its source, and the next call of PickEntry has to find those three equal and draw again. NoRepeatTest calls the picker directly on a target that the fixture prepares, so it cannot notice when the copy stops producing a target that the picker recognises. Only consecutive calls of RotateSource on one block can show that.

The fake's clock stands still at 12:34:56.78, which makes such a test exact. PickEntry seeds from the time of day, so every rotation among four entries starts the same sequence: the first three draws are 51415, 43767 and 36684, which modulo 4 leave 3, 3 and 0 and so name entries 4, 4 and 1. A block without NOREPEAT copies entry 4 every time. With NoRepeat set, the first rotation finds no target and copies "source 4", the second turns entry 4 down and copies "source 1", and the third finds that entry 4 differs from the target and copies "source 4" again. Three rotations are worth having, because the last one shows that only the immediate repeat is avoided.

I give entry 4 a modification time of its own, 13 seconds and 14 nanoseconds. If the copy lost that time, the second rotation would see two different times, accept entry 4 and leave "source 4" in the target, and the comparison with "source 1" would fail. I compare the target's content and not the console line, since the content is what NOREPEAT is about and the wording of the report is a separate matter. The check for open handles sits inside the loop, so that a handle leaked by a comparison shows up in the rotation that caused it.

The second situation belongs to the picker alone. With four entries and a target like entry 4, the second draw names an entry that is already known to be a repeat. That draw has to count, but it must neither end the search nor let entry 4 through. The expected pick is entry 1 on the third draw, with repeated set to 4. The neighbouring case, where all four entries are alike, runs through to the last draw and so cannot show that the search stops early at an entry that differs.

To pin that stop, I step a separate RotationState three times from the same clock and compare the two seeds. A fourth draw would leave a different RandomSeed even if the returned entry were still 1. A literal seed would be shorter, but the three calls of RandomBelow state the intent directly. I rely on the documented behaviour of PickEntry, which takes the first entry that differs and makes at most as many draws as there are entries, so the program itself needs no change.

@@ -263,6 +263,22 @@
         ASSERT_TRUE(Rotate());
         EXPECT_EQ(os.Files["Out/Motd.txt"].Data, "source 1");
     }
+}
+
+// The clock stands still, so each rotation draws 4, 4, 1 and a plain block would copy entry 4 every
+// time. Under NOREPEAT the target left by one rotation decides the pick of the next.
+TEST_F(RotationTest, NoRepeatRecognisesTheCopyOfTheRotationBefore) {
+    AddSources(4);
+    // With a time of its own, entry 4 is recognised only if the copy has carried that time over.
+    os.Files["lib/s4.txt"].Times = FileTimes{11, 12, 13, 14};
+    block.NoRepeat = true;
+    for (const char* expected : {"source 4", "source 1", "source 4"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(Rotate());
+        EXPECT_EQ(os.Files["Out/Motd.txt"].Data, expected);
+        EXPECT_EQ(os.OpenHandles(), 0u);
+    }
+    EXPECT_FALSE(session.Ended);
 }
 
 TEST_F(RotationTest, OverrideInForceIsCopiedInsteadOfThePick) {
@@ -493,6 +509,22 @@
     EXPECT_EQ(os.Count(Call::OpenRead), 0);
 }
 
+// Draws 4, 4, 1: the second draw names the known repeat again. It uses up a draw, but the search
+// goes on to entry 1, the first that differs.
+TEST_F(NoRepeatTest, AKnownRepeatDrawnAgainDoesNotEndTheSearch) {
+    AddSources(4);
+    TargetLike(4);
+    uint16_t repeated = 0;
+    EXPECT_EQ(Pick(&repeated), 1);
+    EXPECT_EQ(repeated, 4);
+    // The seed shows that the generator stopped after the third draw of the four allowed.
+    RotationState expected;
+    SeedFromClock(os, expected);
+    for (int draw = 0; draw < 3; ++draw) RandomBelow(expected, 4);
+    EXPECT_EQ(state.RandomSeed, expected.RandomSeed);
+    EXPECT_EQ(os.OpenHandles(), 0u);
+}
+
 // A failed comparison must not pass over the entry, or its fault would go unreported.
 TEST_F(NoRepeatTest, AnEntryThatCannotBeReadCountsAsDifferent) {
     AddSources(3);
